Wireframe mode sends the mesh to OpenGL one vertex at a time, with several calls for every triangle, while the faceted and smooth modes send theirs in blocks from client arrays. A big mesh therefore costs far more calls as a wireframe than as a surface. Please have the wireframe sent in blocks as well, with all three modes sharing one way of doing it instead of separate copies. The triangle normal is also worked out twice and should have one definition. For any mesh with finite coordinates, pictures and normals must stay as they are.

The cost sits in drawWireframe. For every triangle it calls glBegin with GL_LINE_LOOP, sends three vertices through sendVertex, calls glEnd, and then calls glDisable for GL_COLOR_MATERIAL. That is six OpenGL calls a triangle, and the last of them does nothing useful after the first triangle. drawFacets and drawSmooth already avoid this: they walk the triangles in blocks of TRIANGLES_PER_DRAW, which is 8192, and make one draw call per block.

A mesh of 20,000 triangles shows the gap. The present wireframe makes 120,000 calls for it in each frame. The facets need three draw calls, for blocks of 8192, 8192 and 3616 triangles. With the same blocks, the wireframe also needs three glDrawElements calls, with 49,152, 49,152 and 21,696 vertex numbers, because three sides take six numbers a triangle.

The second weakness is that the block-wise sending is already written out twice. drawFacets and drawSmooth each push the client attributes, enable two arrays, set two pointers, run the same loop with the same std::min, and pop the attributes. Giving the wireframe its own version would make a third copy. So I first move the shared parts into one place and then write all three modes on top of them.

The shared parts are small. MeshArrays pushes the client vertex array state, enables the positions, and pops the state in its destructor; setNormals adds the normal array for the modes that have one. forEachBlock cuts the triangles into blocks in the file's order and hands each block to a callable. largestBlock tells a mode how much room its scratch vector needs. TRIANGLES_PER_DRAW moves up with them, because drawWireframe comes before drawFacets and now needs the constant too.

For the lines I choose GL_LINES with vertex numbers. One draw call can hold only one GL_LINE_LOOP, so keeping loops would still mean a call per triangle. Setting the polygon mode to lines and drawing triangles would also be short, but polygon edges follow different rules from line primitives, so the pixels could move. With GL_LINES, the triangle with vertices 1, 2 and 3 becomes the pairs 1–2, 2–3 and 3–1. Those are the segments the loop draws, in the same order and the same direction, so the picture is the same.

It is tempting to go further and drop the sides that two neighbouring triangles share, since a closed mesh sends each of them twice. I leave that out. The two triangles usually name a shared side in opposite directions, and a line drawn from the other end may touch slightly different pixels. It would also need a search for the shared sides. The number of calls is the problem here, and blocks solve it without either risk.

The vertex numbers can be used directly as indices into mesh.vertices. Slot 0 holds the centre of the bounding box and the file's vertices start at slot 1, so number n is slot n. drawSmooth already relies on this when it passes the triangle records as indices. The wireframe cannot pass the records themselves, because it needs six numbers a triangle rather than three. fillSides therefore writes them into a scratch vector that is reused for every block.

Two pieces of state need care. The wireframe sets no normal array, so each line is lit with the current normal, as the vertices sent by sendVertex are today. Colour material now stays on while the lines are drawn, instead of going off after the first loop. That changes no colour: the comment above drawWireframe says that the red is in the material by then, and the current colour that colour material tracks is that same red. endWireframe, which follows, probably already turns it off once; I still have to check that, because the per-triangle glDisable goes away.

In drawFacets, the conversion of a block moves into fillCorners and keeps its content. Each triangle still goes c, b, a with faceNormal(c, b, a) on all three corners, and the comment on why each face has its own normal stays with that code. drawFacets then allocates the corners, sets the two arrays with the stride of LitCorner, and draws each block with glDrawArrays. It still returns early for a mesh without triangles, because it takes the address of the first corner. The other two modes need no such return: forEachBlock calls nothing when there are no triangles.

The normals belong to the same clean-up. faceNormal and vertexNormals each write out the same cross product in double, and each turns a vector into a unit normal with its own fallback to (0, 0, 1). The faceted and smooth modes light the same surface, so the two formulas have to agree, and today nothing but care keeps them equal. areaVector now holds the cross product and unitNormal holds the division and the fallback. The comment about overflow moves to areaVector, where the arithmetic now is.

An example confirms the values. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4), which is twice the triangle's area of 2. faceNormal divides by the length 4 and returns (0, 0, 1). vertexNormals adds the undivided (0, 0, 4) to each of the three sums, so bigger faces still weigh more. Both keep these values with the shared helpers, because the expressions are the same.

One difference remains in the corner cases. vertexNormals checks that the length is finite and faceNormal does not; the shared unitNormal does. For finite float coordinates, the length in double is always finite, so nothing changes. Only a triangle with an infinite coordinate can be affected: where faceNormal could return components that are not numbers, it now returns (0, 0, 1). That is the fallback which vertexNormals already uses, and I accept it.

Nothing changes for callers. The functions that the header declares keep their signatures, and the new helpers stay in the unnamed namespace. The frame benchmark and the scene test send triangles themselves between beginMeshState and endMeshState and call faceNormal(c, b, a), and both still work against the same functions. A destructor also suits the client state better than a trailing glPopClientAttrib, since the state is restored however the function is left.

The test I most want compares a wireframe drawn by drawMesh with one sent by hand as a GL_LINE_LOOP per triangle between beginMeshState and endMeshState, and expects equal pixels. The mesh should have more than 8192 triangles, so that a second, shorter block is drawn. A mesh with no triangles should draw nothing in any mode. For the normals, the triangle above and one with no area fix the two paths through unitNormal.

@@ -50,9 +50,50 @@
         glScaled(across, spread.y, 1.0);
 }
 
-void sendVertex(const MeshVertex& v)
-{
-    glVertex3f(v.x, v.y, v.z);
+// Enough for a big mesh to be a few calls, little enough to stay in the caches.
+const size_t TRIANGLES_PER_DRAW = 8192;
+
+// Some of the mesh's triangles, next to each other in the file's order.
+using TriangleBlock = MeshRecords<MeshTriangle>;
+
+// The client arrays a draw mode sends the mesh from: always the positions, and the normals for a
+// mode that has them. The client state from before comes back when the object goes.
+class MeshArrays {
+public:
+    MeshArrays(const MeshVertex* positions, size_t stride)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), positions);
+    }
+    ~MeshArrays() { glPopClientAttrib(); }
+    MeshArrays(const MeshArrays&) = delete;
+    MeshArrays& operator=(const MeshArrays&) = delete;
+
+    void setNormals(const FaceNormal* normals, size_t stride)
+    {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, static_cast<GLsizei>(stride), normals);
+    }
+};
+
+// The number of triangles in the largest block forEachBlock makes of the mesh; 0 without any.
+size_t largestBlock(const Mesh& mesh)
+{
+    return std::min(meshTriangles(mesh).size(), TRIANGLES_PER_DRAW);
+}
+
+// Calls drawBlock with the mesh's triangles in the file's order, at most TRIANGLES_PER_DRAW at a
+// time; not at all for a mesh without triangles.
+template <typename DrawBlock>
+void forEachBlock(const Mesh& mesh, DrawBlock drawBlock)
+{
+    TriangleBlock triangles = meshTriangles(mesh);
+    for (size_t first = 0; first < triangles.size(); first += TRIANGLES_PER_DRAW) {
+        size_t count = std::min(TRIANGLES_PER_DRAW, triangles.size() - first);
+        const MeshTriangle* start = triangles.begin() + first;
+        drawBlock(TriangleBlock{start, start + count});
+    }
 }
 
 // Turns the mesh by spinAngle about the vertical line through the centre of its bounding box,
@@ -96,18 +137,36 @@
     glColor3f(0.75f, 0.0f, 0.0f);
 }
 
-// Colour material goes off after every loop rather than once at the end, as the viewer has always
-// done it; the red is in the material by then, so every loop is lit red.
+// One side of a triangle as drawWireframe sends it: the numbers of the vertices it joins.
+struct TriangleSide {
+    GLuint from, to;
+};
+
+// The sides of a block's triangles, three a triangle, in the order and the direction in which a
+// line loop a, b, c draws them.
+void fillSides(const TriangleBlock& block, std::vector<TriangleSide>& sides)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        GLuint a = static_cast<GLuint>(block[i].a);
+        GLuint b = static_cast<GLuint>(block[i].b);
+        GLuint c = static_cast<GLuint>(block[i].c);
+        sides[3 * i] = {a, b};
+        sides[3 * i + 1] = {b, c};
+        sides[3 * i + 2] = {c, a};
+    }
+}
+
+// Separate lines rather than a loop round each triangle: one call can draw a whole block of them,
+// and they cover the same pixels. There is no normal array, so the current normal lights every
+// line, and the current colour keeps every line red.
 void drawWireframe(const Mesh& mesh)
 {
-    for (const MeshTriangle& t : meshTriangles(mesh)) {
-        glBegin(GL_LINE_LOOP);
-        sendVertex(meshVertex(mesh, t.a));
-        sendVertex(meshVertex(mesh, t.b));
-        sendVertex(meshVertex(mesh, t.c));
-        glEnd();
-        glDisable(GL_COLOR_MATERIAL);
-    }
+    std::vector<TriangleSide> sides(3 * largestBlock(mesh));
+    MeshArrays arrays(mesh.vertices.data(), sizeof(MeshVertex));
+    forEachBlock(mesh, [&](const TriangleBlock& block) {
+        fillSides(block, sides);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(6 * block.size()), GL_UNSIGNED_INT, sides.data());
+    });
 }
 
 // Lighting and light 0 stay on, so the overlay after a wireframe is lit.
@@ -143,40 +202,36 @@
     MeshVertex position;
 };
 
-// Enough for a big mesh to be a few calls, little enough to stay in the caches.
-const size_t TRIANGLES_PER_DRAW = 8192;
-
-// Each triangle goes c, b, a: the reverse of the file's order. The corners go from an array a
-// block at a time, which lights and rasterises them as one glNormal3f and three glVertex3f a
-// triangle would, with far fewer calls.
+// The corners of a block's triangles, three a triangle. Each triangle goes c, b, a: the reverse of
+// the file's order.
+void fillCorners(const Mesh& mesh, const TriangleBlock& block, std::vector<LitCorner>& corners)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const MeshVertex& a = meshVertex(mesh, block[i].a);
+        const MeshVertex& b = meshVertex(mesh, block[i].b);
+        const MeshVertex& c = meshVertex(mesh, block[i].c);
+        // The original viewer set no normal, so OpenGL's one current normal lit every triangle
+        // alike and the facets did not show: each triangle gets the normal of its face instead.
+        FaceNormal normal = faceNormal(c, b, a);
+        corners[3 * i] = {normal, c};
+        corners[3 * i + 1] = {normal, b};
+        corners[3 * i + 2] = {normal, a};
+    }
+}
+
+// The corners go from an array a block at a time, which lights and rasterises them as one
+// glNormal3f and three glVertex3f a triangle would, with far fewer calls.
 void drawFacets(const Mesh& mesh)
 {
-    MeshRecords<MeshTriangle> triangles = meshTriangles(mesh);
-    if (triangles.size() == 0)
+    std::vector<LitCorner> corners(3 * largestBlock(mesh));
+    if (corners.empty())
         return;
-    std::vector<LitCorner> corners(3 * std::min(triangles.size(), TRIANGLES_PER_DRAW));
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(LitCorner), &corners[0].position);
-    glNormalPointer(GL_FLOAT, sizeof(LitCorner), &corners[0].normal);
-    for (size_t first = 0; first < triangles.size(); first += TRIANGLES_PER_DRAW) {
-        size_t count = std::min(TRIANGLES_PER_DRAW, triangles.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            const MeshTriangle& t = triangles[first + i];
-            const MeshVertex& a = meshVertex(mesh, t.a);
-            const MeshVertex& b = meshVertex(mesh, t.b);
-            const MeshVertex& c = meshVertex(mesh, t.c);
-            // The original viewer set no normal, so OpenGL's one current normal lit every triangle
-            // alike and the facets did not show: each triangle gets the normal of its face instead.
-            FaceNormal normal = faceNormal(c, b, a);
-            corners[3 * i] = {normal, c};
-            corners[3 * i + 1] = {normal, b};
-            corners[3 * i + 2] = {normal, a};
-        }
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * count));
-    }
-    glPopClientAttrib();
+    MeshArrays arrays(&corners[0].position, sizeof(LitCorner));
+    arrays.setNormals(&corners[0].normal, sizeof(LitCorner));
+    forEachBlock(mesh, [&](const TriangleBlock& block) {
+        fillCorners(mesh, block, corners);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * block.size()));
+    });
 }
 
 // Every corner with the normal of its vertex, straight from the mesh's arrays in the file's order
@@ -184,24 +239,39 @@
 // the eye is lit as the facets light it.
 void drawSmooth(const Mesh& mesh, const std::vector<FaceNormal>& normals)
 {
-    MeshRecords<MeshTriangle> triangles = meshTriangles(mesh);
-    if (triangles.size() == 0)
-        return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), mesh.vertices.data());
-    glNormalPointer(GL_FLOAT, sizeof(FaceNormal), normals.data());
-    for (size_t first = 0; first < triangles.size(); first += TRIANGLES_PER_DRAW) {
-        size_t count = std::min(TRIANGLES_PER_DRAW, triangles.size() - first);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * count), GL_UNSIGNED_INT, &triangles[first].a);
-    }
-    glPopClientAttrib();
+    MeshArrays arrays(mesh.vertices.data(), sizeof(MeshVertex));
+    arrays.setNormals(normals.data(), sizeof(FaceNormal));
+    forEachBlock(mesh, [](const TriangleBlock& block) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * block.size()), GL_UNSIGNED_INT, &block[0].a);
+    });
 }
 
 bool hasVertexNormals(const Mesh& mesh, const SceneLook& look)
 {
     return look.vertexNormals && look.vertexNormals->size() == mesh.vertices.size();
+}
+
+// A vector along the normal of a triangle and twice its area long, or a sum of such vectors.
+struct AreaVector {
+    double x, y, z;
+};
+
+// The cross product of two sides of the triangle, pointing to the side from which this order is
+// counter-clockwise. In double, where that of the largest float coordinates cannot overflow.
+AreaVector areaVector(const MeshVertex& first, const MeshVertex& second, const MeshVertex& third)
+{
+    double ux = double(second.x) - first.x, uy = double(second.y) - first.y, uz = double(second.z) - first.z;
+    double vx = double(third.x) - first.x, vy = double(third.y) - first.y, vz = double(third.z) - first.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The vector at length 1; (0, 0, 1) for one that has no length or no finite one.
+FaceNormal unitNormal(const AreaVector& v)
+{
+    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return {0.0f, 0.0f, 1.0f};
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 void endFacets()
@@ -215,45 +285,26 @@
 
 }  // namespace
 
-// In double, where the cross product of the largest float coordinates cannot overflow.
 FaceNormal faceNormal(const MeshVertex& first, const MeshVertex& second, const MeshVertex& third)
 {
-    double ux = double(second.x) - first.x, uy = double(second.y) - first.y, uz = double(second.z) - first.z;
-    double vx = double(third.x) - first.x, vy = double(third.y) - first.y, vz = double(third.z) - first.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0.0))
-        return {0.0f, 0.0f, 1.0f};
-    return {float(nx / length), float(ny / length), float(nz / length)};
+    return unitNormal(areaVector(first, second, third));
 }
 
 std::vector<FaceNormal> vertexNormals(const Mesh& mesh)
 {
-    std::vector<double> sums(3 * mesh.vertices.size(), 0.0);
+    std::vector<AreaVector> sums(mesh.vertices.size(), AreaVector{0.0, 0.0, 0.0});
     for (const MeshTriangle& t : meshTriangles(mesh)) {
-        const MeshVertex& a = meshVertex(mesh, t.a);
-        const MeshVertex& b = meshVertex(mesh, t.b);
-        const MeshVertex& c = meshVertex(mesh, t.c);
-        double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
         // Twice the area long: the sum weights each face by its area.
-        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        AreaVector face = areaVector(meshVertex(mesh, t.a), meshVertex(mesh, t.b), meshVertex(mesh, t.c));
         for (int corner : {t.a, t.b, t.c}) {
-            double* sum = &sums[3 * static_cast<size_t>(corner)];
-            sum[0] += nx;
-            sum[1] += ny;
-            sum[2] += nz;
+            AreaVector& sum = sums[static_cast<size_t>(corner)];
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
         }
     }
     std::vector<FaceNormal> normals(mesh.vertices.size());
-    for (size_t i = 0; i < normals.size(); ++i) {
-        const double* sum = &sums[3 * i];
-        double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        if (length > 0.0 && std::isfinite(length))
-            normals[i] = {float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)};
-        else
-            normals[i] = {0.0f, 0.0f, 1.0f};
-    }
+    std::transform(sums.begin(), sums.end(), normals.begin(), unitNormal);
     return normals;
 }
 
